The AUTOSAVE command is harder to follow than it should be. `CmdAutoSave` finds the current document, chooses the copy's name, writes the copy, tells the editor and words two failure messages that share their opening text. A missing name is passed around as an empty string, although the path mapping already answers with an optional. Please restructure this so that choosing a name, writing the copy and running the command read as separate steps, and the shared failure wording lives in one place. The command's results, its messages and the order of its notifications must stay exactly as they are.

`CmdAutoSave` currently does everything in one body. It looks up the document manager and its current document, asks `NextAutoSaveName` for a host path, and complains when that path is empty. It then fetches the database, raises `beginSave`, writes the file, and ends with either `abortSave` or `saveComplete`. The save sequence is the part a reader most needs to check, and it starts only after nine lines of preparation.

Two smaller things add to the noise. Both failure branches spell out "Cannot save automatically" and supply their own full stop. In the write failure the full stop even appears twice, because the conditional expression builds either `L"."` or a colon, the error text and another `L"."`. The other one is the empty string that stands for "no name". `ToHostPath` returns a `std::optional<std::wstring>`, `NextAutoSaveName` flattens it with `value_or(L"")`, and the command then tests `name.empty()` to recover what the optional had already said.

I let `NextAutoSaveName` return `std::optional<std::wstring>` and pass on the answer of `ToHostPath` as it is. The `return {}` statements in that function still compile, and they now mean an empty optional instead of an empty string. This is equivalent for the caller, because `ToHostPath` gives a real path whenever it gives anything; even the native root becomes `Z:\`. The function's comment says the result is empty when the folder cannot be named, which is only part of the truth. A folder without a host path, or a folder where all the numbers up to 9999 are taken, leads to the same answer, so the comment should say so.

The save sequence moves into `WriteAutoSaveCopy`, which takes the database and the chosen name. I have it return the command's answer, `kEdNormal` or `kEdError`, rather than a `bool`. A `bool` would only force `CmdAutoSave` to translate it back into the same two values, while the answer can be returned directly. I also keep the database as a pointer, because `NotifyEditor` is given a pointer for each of the three notifications.

For the messages I add `PrintAutoSaveFailure`, which puts the common opening before a detail and a full stop after it. It is tempting to let it return `kEdError` too, so that a branch could be a single return statement. That does not suit the write failure, where the message is printed first and `abortSave` is raised afterwards. Returning from the helper would either swap those two steps or need a variable to hold the answer, so a plain `void` function is clearer and keeps the order.

Take a document titled `Drawing1.dwg`, the temporary folder `/tmp`, the default `Z:` mapping, and an existing `Drawing1_1.sv$`. Under the present lines the loop passes over number 1, finds `/tmp/Drawing1_2.sv$` free and returns `Z:\tmp\Drawing1_2.sv$` as a plain string. Under the new lines the same path comes back inside the optional, and `CmdAutoSave` dereferences it when it calls `WriteAutoSaveCopy`. On success the user reads "Automatic save to Z:\tmp\Drawing1_2.sv$." in both cases.

If the write of that copy fails with the error text `disk full`, the present lines print "Cannot save automatically to Z:\tmp\Drawing1_2.sv$: disk full." The new lines pass the detail " to Z:\tmp\Drawing1_2.sv$: disk full" and the helper completes it to the same sentence. With an empty error text the detail stops after the name, and the full stop still follows directly. When there is no name, the detail is ": no temporary folder", which again gives the present message.

That last message is also what the user gets when the numbers run out or the folder has no host path, and it is not accurate there. Better wording would be a visible change, so I leave the text alone in this restructuring. The early `kEdError` without any message when there is no current document stays as well.

A test should pin what must not move: the exact text of both kinds of failure, with and without an error text from the writer, and the answer returned for each. It should also check with an editor reactor that a failed write gives `beginSave` and then `abortSave`, and that a good one gives `beginSave` and then `saveComplete` with the copy's name. A run with number 1 already taken covers the path through the optional. The registration needs no change, since `CmdAutoSave` keeps its name and signature.

@@ -6,6 +6,7 @@
 // save (beginSave, then saveComplete or abortSave), with the copy's name.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,9 +28,16 @@
 using Commands::NotifyEditor;
 using Commands::Print;
 
+// Says that no copy was saved; `detail` goes on from "automatically" and
+// has no full stop of its own.
+void PrintAutoSaveFailure(std::wstring const& detail) {
+  Print(L"Cannot save automatically" + detail + L".");
+}
+
 // The next free "<title>_<n>.sv$" of the temporary folder, as a host path;
-// empty when the folder cannot be named.
-std::wstring NextAutoSaveName(std::wstring const& title) {
+// nothing when the folder cannot be named, has no host path, or has no
+// number left.
+std::optional<std::wstring> NextAutoSaveName(std::wstring const& title) {
   std::error_code error;
   std::filesystem::path const folder = std::filesystem::temp_directory_path(error);
   if (error) return {};
@@ -37,32 +45,37 @@
   for (int n = 1; n < 10000; ++n) {
     std::filesystem::path const candidate = folder / (base + L"_" + std::to_wstring(n) + L".sv$");
     if (!std::filesystem::exists(candidate, error)) {
-      return Korv::Platform::ToHostPath(candidate.string()).value_or(L"");
+      return Korv::Platform::ToHostPath(candidate.string());
     }
   }
   return {};
+}
+
+// Writes the drawing to `name` (a host path), telling the editor and the
+// user; the command's answer.
+int WriteAutoSaveCopy(KrDbDatabase* database, std::wstring const& name) {
+  NotifyEditor(&KrEditorReactor::beginSave, database, name.c_str());
+  std::wstring error;
+  if (Korv::Db::WriteDrawingFile(*database, name, error) != Korv::eOk) {
+    PrintAutoSaveFailure(L" to " + name + (error.empty() ? L"" : L": " + error));
+    NotifyEditor(&KrEditorReactor::abortSave, database);
+    return kEdError;
+  }
+  NotifyEditor(&KrEditorReactor::saveComplete, database, name.c_str());
+  Print(L"Automatic save to " + name + L".");
+  return kEdNormal;
 }
 
 int CmdAutoSave() {
   KrApDocManager* const manager = krDocManagerPtr();
   KrApDocument* const document = manager != nullptr ? manager->curDocument() : nullptr;
   if (document == nullptr) return kEdError;
-  std::wstring const name = NextAutoSaveName(document->title());
-  if (name.empty()) {
-    Print(L"Cannot save automatically: no temporary folder.");
+  std::optional<std::wstring> const name = NextAutoSaveName(document->title());
+  if (!name) {
+    PrintAutoSaveFailure(L": no temporary folder");
     return kEdError;
   }
-  KrDbDatabase* const database = document->database();
-  NotifyEditor(&KrEditorReactor::beginSave, database, name.c_str());
-  std::wstring error;
-  if (Korv::Db::WriteDrawingFile(*database, name, error) != Korv::eOk) {
-    Print(L"Cannot save automatically to " + name + (error.empty() ? L"." : L": " + error + L"."));
-    NotifyEditor(&KrEditorReactor::abortSave, database);
-    return kEdError;
-  }
-  NotifyEditor(&KrEditorReactor::saveComplete, database, name.c_str());
-  Print(L"Automatic save to " + name + L".");
-  return kEdNormal;
+  return WriteAutoSaveCopy(document->database(), *name);
 }
 
 void AddAutoSaveCommand(KrEdCommandStack& stack) {
